When the TAPs change hands, the lender tries to send "stop" and "go" once and ignores a failure. If "go" cannot be sent at that moment, the new holder stays without descriptors while the old one has already been stopped, so no board carries the frames. If "stop" is lost, the old process is never told to let go. A word that fails for a passing reason, such as a full socket buffer or a shortage of memory, should still reach its process once that is possible, unless it is out of date by then. Ordinary handovers should keep their order, and idle waiting should stay free of wakeups.

The handover in `serve()` depends on a change of holder. The loop takes `before`, updates `processes_`, and acts when the new `holder()` differs from `before`. Inside that branch it sends "stop" to the old connection if that still lives, sets the carriers, and calls `give(now)`. The result of `::send` is dropped there, and `give()` drops the result of `sendmsg` in the same way.

Both calls use `MSG_DONTWAIT`, which is right for a thread that serves several processes, but it means that they can fail although the peer is alive. A process that has not read its earlier words can have a full buffer, which gives `EAGAIN`. The kernel can be short of memory. A message with `SCM_RIGHTS` can also be refused with `ETOOMANYREFS` when too many descriptors are in flight, for instance in "go" messages that nobody has read yet. None of these says that the process is gone.

Take the times 5 and 9 from the comment in the loop, with the process at 5 on connection 7 and the one at 9 on connection 8. When the second reports its time, `before` is 7 and `now` is 8. Connection 7 gets "stop", the carriers are set on, and suppose `sendmsg` to connection 8 returns -1 with `EAGAIN`. In the next round `before` and `now` are both 8, so the branch is skipped. The process at 9 counts as the holder but has no descriptors, the one at 5 has been stopped, and this lasts until the holder changes again.

A lost "stop" is the mirror image. In the same example, if the `::send` to connection 7 fails, connection 8 still gets "go" with the descriptors. The process at 5 has never been told to let go, so it probably keeps reading from the same TAPs, and frames are then split between two boards. This too is never repeated, because the condition on the changed holder is true for one round only.

The cure is to separate the decision from the delivery. A change of holder only records what has to be said: the old connection goes into `unstopped`, and the new one becomes `ungiven`. Delivery then runs in every round for whatever is still recorded. In the example, `ungiven` stays 8 after the `EAGAIN`, the next `poll` waits at most 50 ms instead of forever, and the following round calls `give(8)` again. Once that succeeds, `ungiven` is -1 and the timeout is -1 again, so a lender with nothing outstanding sleeps as it does today.

I considered closing the connection of a process that cannot be reached, so that the one before it gets the TAPs back. That would be shorter, but it contradicts the rule that the process which began last has them, and it punishes a process that may only be slow. I also considered waiting for `POLLOUT`. That fits a full buffer, but not a lack of memory or too many descriptors in flight, where the socket can be writable all the while and the loop would spin. A short timeout covers all of these cases with one mechanism.

Not every error deserves another try. `isPassing()` names the ones that can clear up: `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM` and `ETOOMANYREFS`. Any other error ends the attempt, as every error does now. For a closed peer, which gives `EPIPE`, this is enough, because the `remove_if` with `isGone` at the start of a round should take its connection out, and the holder then changes in the normal way.

Words must not arrive out of date. If the process at 9 ends while "stop" for connection 7 is still outstanding, connection 7 becomes the holder again, so its entry has to leave `unstopped` before "go" is sent. In the other direction, a holder that is replaced before its "go" went out is overwritten in `ungiven` and gets "stop", which is also what it gets today. I keep that "stop" even if the "go" never arrived, because the process may still have the TAPs from an earlier turn whose "stop" was superseded.

Connection numbers need care as well, since the system reuses them. An entry in `unstopped` is therefore looked up in `processes_` before anything is sent, and it is dropped if its connection is gone. This happens in the same round, after the gone processes are erased and before `accept4` can hand out the same number again. `ungiven` needs no such lookup: when its process goes, the holder changes, and `ungiven` is set anew.

The order inside a round stays "stop", carriers, "go". The carriers are still set only when the holder changes, so repeated attempts do not make the links flap. "go" does not wait for an outstanding "stop", because an old process that never reads could otherwise keep the TAPs from the new one forever. `give()` returns `void` and is declared that way in the class, so I let it report failure with a `std::system_error`. The exception has to be caught in `serve()`, since it would otherwise end the whole program from this thread.

A test should let one connection leave its words unread while the holder changes back and forth until a send fails, then read everything and expect the last word to be the one that matches the current holder, with descriptors if it is "go". A second case should close a connection with a "stop" outstanding and check that a new connection does not receive that word. The plain handover between times 5 and 9 should still give one "stop" and one "go", and destroying the lender during retries should end promptly, because the eventfd still wakes `poll`.

@@ -2,7 +2,9 @@
  * Lends the TAPs' descriptors over a Unix seqpacket socket in the run folder. Each connected
  * process sends its start time as eight bytes. serve() keeps the connections sorted by that time,
  * and the last one with a nonzero time is the holder. When the holder changes, the old one gets
- * "stop", the carriers follow, and the new one gets "go" with the descriptors attached. The
+ * "stop", the carriers follow, and the new one gets "go" with the descriptors attached. A word that
+ * cannot be sent for the moment is tried again until it is out, a newer word replaces it, or the
+ * connection is gone. The
  * destructor wakes the thread through the eventfd, joins it, then closes and unlinks everything.
  */
 #include "running/program/TapLender.h"
@@ -22,6 +24,23 @@
 #include "OwnThread.h"
 
 namespace vorn_onu {
+
+namespace {
+
+constexpr int kRetryMilliseconds = 50;  // the longest wait before a word that failed is tried again
+
+// Whether the same message may go out later: the buffer is full, or the system is short of memory or
+// has too many descriptors in flight. Any other error is final.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+// False if "stop" has to be tried again.
+bool sendStop(int connection) {
+    return ::send(connection, "stop", 4, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || !isPassing(errno);
+}
+
+}  // namespace
 
 TapLender::TapLender(const virtual_onu::Taps& taps, const std::string& folder)
     : taps_(taps), descriptors_(taps.descriptors()), path_(folder + "/taps") {
@@ -51,10 +70,14 @@
 }
 
 void TapLender::serve() {
+    std::vector<int> unstopped;  // connections that "stop" still has to reach
+    int ungiven = -1;            // the holder as long as "go" still has to reach it, or -1
     while (true) {
         std::vector<pollfd> waits{{ending_, POLLIN, 0}, {listening_, POLLIN, 0}};
         for (const Process& one : processes_) waits.push_back({one.connection, POLLIN, 0});
-        poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+        // POLLOUT would not do for the retries: a socket can be writable while memory is short.
+        const bool retries = ungiven >= 0 || !unstopped.empty();
+        poll(waits.data(), static_cast<nfds_t>(waits.size()), retries ? kRetryMilliseconds : -1);
         if (waits[0].revents != 0) return;
         const int before = holder();
         processes_.erase(std::remove_if(processes_.begin(), processes_.end(), isGone), processes_.end());
@@ -62,12 +85,28 @@
         // times 5 and 9 the one at 9 holds, and when it goes the one at 5 has the TAPs again.
         std::stable_sort(processes_.begin(), processes_.end(),
                          [](const Process& one, const Process& other) { return one.since < other.since; });
-        if (const int now = holder(); now != before) {
+        const int now = holder();
+        if (now != before) {
+            // Only the newest word to a connection counts, so "go" replaces a "stop" that is not out.
+            unstopped.erase(std::remove(unstopped.begin(), unstopped.end(), now), unstopped.end());
+            if (before >= 0) unstopped.push_back(before);
+            ungiven = now;
+        }
+        // A connection that is gone is dropped here, before accept4 can return its number again.
+        const auto isSettled = [this](int connection) {
             const bool lives = std::any_of(processes_.begin(), processes_.end(),
-                                           [&](const Process& one) { return one.connection == before; });
-            if (lives) ::send(before, "stop", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
-            taps_.setCarriers(now >= 0);  // first, or the board would see its links come up
-            if (now >= 0) give(now);
+                                           [&](const Process& one) { return one.connection == connection; });
+            return !lives || sendStop(connection);
+        };
+        unstopped.erase(std::remove_if(unstopped.begin(), unstopped.end(), isSettled), unstopped.end());
+        // Before "go", or the board would see its links come up.
+        if (now != before) taps_.setCarriers(now >= 0);
+        // "go" does not wait for a "stop" that is not out: the old process may never read again.
+        try {
+            if (ungiven >= 0) give(ungiven);
+            ungiven = -1;
+        } catch (const std::system_error& error) {
+            if (!isPassing(error.code().value())) ungiven = -1;
         }
         if (waits[1].revents == 0) continue;
         const int process = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -91,6 +130,7 @@
     return true;
 }
 
+// Throws std::system_error if the message is not out; serve() decides whether to try again.
 void TapLender::give(int connection) const {
     char word[] = "go";
     iovec content{word, 2};
@@ -106,7 +146,8 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(descriptors_.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), descriptors_.data(), descriptors_.size() * sizeof(int));
-    sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot lend the TAPs");
 }
 
 }  // namespace vorn_onu
